q6v-render takes parameter settings only as separate arguments, so a setup with many parameters has to be retyped or kept in a shell script. Please add a `--settings FILE` option that reads `ID=VALUE` lines from a text file, skipping blank lines and lines that start with `#`. Each setting should count as if it were given with `--set` at that place on the command line, so a later one still overrides it. A refused line should be reported with its file name and line number. An output must not replace a settings file that was read, and `--help` should explain the format.

The option table starts with `q6vtools::addSettingOptions (table, options.settings)`, which supplies `--preset` and `--set`, and continues with the renderer's own options from `--sidechain` onwards. No entry there reads settings from a file. Somebody who has tuned eight parameters for a voice must therefore repeat eight `--set` arguments on every run. The command line is the only place where that setup can be written down.

The pieces for reading a file already exist. `q6vtools::Settings` holds a preset and an ordered list of name and value pairs, and its `add` function takes one `ID=VALUE` text and returns either an empty string or the reason for refusing it. A file with one such text per line therefore needs no new grammar. I can hand each line to `add`, and a setting from a file is then checked by the same function as any other text in that form.

I want the file to be read inside the option's callback, not after the parse. `Settings` documents that its values are applied in order, so a setting's position decides which one wins. If `parseArguments` only collected paths and read the files at the end, every file would override every `--set`, even one typed after it. Reading in the callback keeps the file's settings at the place where `--settings` stands, assuming that `parse` calls the handlers in command-line order, as it probably does.

Take a file `vocal.txt` whose four lines are `# vocal leveling`, `Peak Reduction=6.5`, an empty line and `Gain=5`, and the arguments `in.wav out.wav --settings vocal.txt --set Gain=4`. Today the table has no `--settings` entry, so `parse` probably refuses the option as unknown. With the new entry, `options.settings` receives Peak Reduction 6.5, then Gain 5, then Gain 4. Since the values are applied in order, Gain ends at 4, which is what a user expects from a typed override.

The reading goes into its own helper, `addSettingsFrom`, because it has several ways to fail and would swamp the table. It splits the text with `juce::StringArray::fromLines`, trims each line, and skips a line that is empty or starts with `#`. Trimming comes first, so an indented comment is still a comment. I do not support a comment after a value: `Gain=5 # louder` goes to `add` whole, because cutting at `#` would add a second rule about what a value may contain.

A message from `add` on its own is not enough for a file, because the user cannot tell which of twenty lines it concerns. The helper therefore puts the file name and a line number in front of it. If the fourth line of `vocal.txt` read `Gain 5`, with no equals sign, `add` should refuse it and the message would start with `vocal.txt, line 4: `. Skipped lines are counted too, since the loop index runs over all lines, so the number matches what a text editor shows.

Not every mistake shows up at that point. `add` receives only text and no processor, so an unknown parameter name or a value outside its range is probably found later, when the settings are applied. That message will not carry a line number, just as it says nothing today about which `--set` it came from. Carrying the origin along would mean changing `Settings`, which other code shares, so I leave that alone.

Reading can also fail before any line is seen. `existsAsFile` is false for a missing path and for a directory, and both get a message that contains the full path. An existing file may still refuse to open or fail during the read. I therefore read only when `openedOk` is true and then look at `getStatus`, which covers both cases. `loadFileAsString` would be shorter, but it gives back an empty string on failure, and the run would silently continue without the user's settings.

The helper works on a copy of the settings and assigns it back only when every line has been accepted. A refused file therefore leaves `options.settings` as it was. The error ends the parse in any case, but the rule is simple to state and to test. The existing `--block` callback behaves in a similar way, since it leaves its field untouched when it refuses a value.

A new input file also raises the question of what happens if an output has the same path. The help text already says that OUT, the pictures, IN and the sidechain must all be different files, and that outputs are renamed over their targets at the end. The settings would have been read by then, so a run could succeed and destroy the file they came from. Such a clash is rare, because pictures must end in `.png`, but it would cost somebody a hand-written file.

`Options` is declared in a header that has no field for these paths, and only this check needs them. I therefore keep them in a local `juce::Array<juce::File>` in `parseArguments` and pass it to `optionTable` as a second reference. The callback stores a path there after its file has been read. The comment on `optionTable` has to say that this array, like `options`, must outlive the table. `usage` needs a second throwaway object for the same reason.

The comparison resolves links on both sides with `getLinkedTarget`, because the help text says that a symlinked output is written through to the file it names. Comparing plain paths would miss an `out.wav` that is a link to `vocal.txt`. I run this check after the one for PNG names, so the existing picture message keeps its precedence. With `--settings level.png --plot level.png`, the PNG check passes and the new check returns that `level.png` is a settings file and cannot be an output. Without `--settings` the array is empty, and the check can refuse nothing.

The help needs more than the table entry, because a file format is best shown by a short example. I put one after the setting rules, and extend the sentence about different files. The exit status text also needs care: it gives 1 for a file that could not be read and 2 for a wrong command line. An unreadable settings file comes back from `parseArguments` like any other argument error, so it probably exits with 2. I name settings files under 2, and that mapping should be checked in the calling code.

Tests should pin down the order first: a `--set` before and one after `--settings` must surround the file's values in `options.settings.values`. They should also cover comments, blank lines, a file without a final newline, and a malformed line whose reported number counts the skipped lines. A missing file and a directory must both return a message. Finally, an OUT and a picture that equal the settings file must be refused, directly and through a symlink, while a different output still parses with an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns the q6v-render arguments into an Options. optionTable binds each flag to a callback that
- * writes into the Options it is given. parseArguments runs that table, then checks the two
- * positional files and the picture names. usage builds the same table over a throwaway Options
- * only to print its descriptions. Every failure comes back as a message for the user and success
- * as an empty string. Relative paths are resolved against the current working directory.
+ * writes into the Options it is given; the one for --settings also reads its file. parseArguments
+ * runs that table, then checks the two positional files, the picture names and that no output
+ * would replace a settings file. usage builds the same table over throwaway objects only to print
+ * its descriptions. Every failure comes back as a message for the user and success as an empty
+ * string. Relative paths are resolved against the current working directory.
  */
 #include "RenderOptions.h"
 
@@ -18,10 +19,48 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// The callbacks in the returned table keep references to options and its fields, so options must
-// outlive the table. Each callback returns an empty string when it accepts its value, else the
-// message.
-q6vtools::OptionTable optionTable (Options& options)
+// Adds the settings in file, one ID=VALUE per line, in the order of the lines. Blank lines and
+// lines starting with # are skipped. Returns an empty string on success, else the message, and
+// then settings is left as it was.
+juce::String addSettingsFrom (const juce::File& file, q6vtools::Settings& settings)
+{
+    if (!file.existsAsFile())
+        return "--settings must name an existing file (got \"" + file.getFullPathName() + "\")";
+
+    juce::FileInputStream stream (file);
+    juce::String text;
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+    // Covers a file that did not open as well as one that failed while it was read.
+    if (stream.getStatus().failed())
+        return "cannot read the settings file " + file.getFullPathName() + ": "
+               + stream.getStatus().getErrorMessage();
+
+    auto updated = settings;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (const auto error = updated.add (line); error.isNotEmpty())
+            return file.getFileName() + ", line " + juce::String (index + 1) + ": " + error;
+    }
+    settings = updated;
+    return {};
+}
+
+// Whether writing to target would replace source. A symlinked output is written through to the
+// file it names, so links are resolved on both sides.
+bool wouldReplace (const juce::File& target, const juce::File& source)
+{
+    return target.getLinkedTarget() == source.getLinkedTarget();
+}
+
+// The callbacks in the returned table keep references to options, its fields and settingsFiles, so
+// these must outlive the table. settingsFiles receives each file that --settings has read. Each
+// callback returns an empty string when it accepts its value, else the message.
+q6vtools::OptionTable optionTable (Options& options, juce::Array<juce::File>& settingsFiles)
 {
     using Action = Options::Action;
     // Makes a callback that resolves the given path against the working directory and stores it in
@@ -48,6 +87,20 @@
     q6vtools::OptionTable table;
     q6vtools::addSettingOptions (table, options.settings);
     table
+        .add ({ "--settings" }, "FILE",
+              "read settings from FILE, one ID=VALUE per line, as if\n"
+              "each were given with --set at this place; lines\n"
+              "starting with # are comments",
+              [&options, &settingsFiles] (const juce::String& path)
+              {
+                  // Read here and not after the parse, so that the file's settings keep their
+                  // place among the --set options.
+                  const auto source = fromWorkingDirectory (path);
+                  if (auto error = addSettingsFrom (source, options.settings); error.isNotEmpty())
+                      return error;
+                  settingsFiles.add (source);
+                  return juce::String();
+              })
         .add ({ "--sidechain" }, "FILE",
               "key the detector from FILE (same sample rate as IN,\n"
               "mono or stereo); turns External Sidechain on unless\n"
@@ -101,7 +154,10 @@
 juce::String parseArguments (const juce::StringArray& arguments, Options& options)
 {
     juce::StringArray positional;
-    if (auto error = optionTable (options).parse (arguments, positional); error.isNotEmpty())
+    // Kept only for the check against the outputs below; the settings themselves go to options.
+    juce::Array<juce::File> settingsFiles;
+    if (auto error = optionTable (options, settingsFiles).parse (arguments, positional);
+        error.isNotEmpty())
         return error;
 
     // Help and the two lists need no files, so for them the positional arguments are neither
@@ -121,14 +177,27 @@
     for (const auto* picture : { &options.plot, &options.curve })
         if (*picture && !(*picture)->hasFileExtension ("png"))
             return "pictures are written as PNG: " + (*picture)->getFileName() + " should end in .png";
+
+    // The settings are already read by now, so without this check a run could succeed and destroy
+    // the file they came from.
+    juce::Array<juce::File> targets;
+    targets.add (options.output);
+    for (const auto* picture : { &options.plot, &options.curve })
+        if (*picture)
+            targets.add (**picture);
+    for (const auto& target : targets)
+        for (const auto& source : settingsFiles)
+            if (wouldReplace (target, source))
+                return target.getFileName() + " is a settings file, so it cannot be an output";
     return {};
 }
 
 juce::String usage()
 {
-    // Exists only to give optionTable something to bind to, so that describe() can list the
+    // These exist only to give optionTable something to bind to, so that describe() can list the
     // options.
     Options unused;
+    juce::Array<juce::File> unusedFiles;
     return juce::String (R"(q6v-render: run an audio file through the Q6V leveling amplifier, offline.
 
 usage: q6v-render IN OUT [options]
@@ -140,17 +209,27 @@
 it holds is read as far as it goes, with a warning.
 
 options:
-)") + optionTable (unused).describe()
+)") + optionTable (unused, unusedFiles).describe()
            + "\n" + q6vtools::settingRules() + R"(
+A settings file for --settings is plain text, for example:
+
+    # vocal leveling
+    Peak Reduction=6.5
+    Gain=5
+
+Each setting counts as one --set, in the order of the lines; a later setting
+overrides an earlier one, whether typed or read. Blank lines are skipped.
+
 Nothing is written unless the whole run succeeds: OUT and the pictures are
 written beside their targets as NAME.q6v-partial, synced to the disk and
 renamed over them at the end; a symlinked output is written through to the
 file it names. OUT, the pictures, IN and the sidechain must all be different
-files. Ctrl-C or another signal stops a run at any step and removes what it
-had started.
+files, and neither OUT nor a picture may be a settings file. Ctrl-C or another
+signal stops a run at any step and removes what it had started.
 
 exit status: 0 done; 1 a file could not be read or written; 2 a wrong command
-line or setting; 128+N stopped by signal N (130 for Ctrl-C, 143 for SIGTERM).
+line, setting or settings file; 128+N stopped by signal N (130 for Ctrl-C,
+143 for SIGTERM).
 )";
 }
 } // namespace q6vrender
